Stored DOS attributes and the hidden state of dot-folders should not depend on /proc. When the server runs in a chroot or sandbox where /proc is absent, the stored hidden, system and archive bits can still be set, but they do not come back for an entry outside the current working folder or for a file reached through a symbolic link. The real place of an open folder cannot be determined either, so a dot-folder reached through a host link loses its hidden state. Both should work there, and results with /proc available should stay the same.

Two things in this layer go through /proc/self/fd. ReadDosAttrib reads user.DOSATTRIB by a path that ProcFdPath builds from a descriptor, and RealPathOf reads the descriptor's link to learn where a folder is. Neither has another way when /proc is not mounted. The failure is silent, because a missing attribute is an ordinary result and RealPathOf returns an empty string.

Storing the attribute does not have this weakness. WriteAttributes takes an open descriptor and puts the bits in user.DOSATTRIB, or in AttributeMemory where the file system keeps no extended attributes. So in a chroot without /proc a user can probably hide a file successfully and still see it listed as an ordinary one. That asymmetry is the real defect: the data is on disk, and only the reading side fails to reach it.

One path already works. When directory_fd equals g_working_folder, ReadDosAttrib calls lgetxattr with the bare name and never touches /proc. That covers the entries of a folder that WorkInFolder has entered. It does not cover a lookup in any other folder, and it does not cover a symbolic link, because the follow case always needs the target's descriptor named through /proc.

Take PLAN.TXT, mode 0644, with the attribute value "0x22", in a folder open as descriptor 7 that is not the working folder. Today the path is /proc/self/fd/7/PLAN.TXT, and without /proc lgetxattr returns -1 with ENOENT. If AttributeMemory holds nothing for the file, AttributesOf keeps its default of kAttrArchive, so the result is 0x20. With the new lines the entry is opened relative to descriptor 7, fgetxattr returns the four bytes, and the result is 0x22: hidden and archive, as stored.

For the folder case, take a drive at /srv/dos and a folder that is really /srv/dos/.config, reached through a host link called "settings". LiesInHiddenFolder needs the real places of the two descriptors. Today RealPathOf returns an empty string for both without /proc, and the header says the answer is then false. With the new lines it returns /srv/dos and /srv/dos/.config, which is what readlink gives where /proc exists, so the folder can be recognised as hidden.

I don't want to pay for a probe on every read, nor switch away from /proc on a false alarm. Most files have no DOS attribute, and ENODATA then proves that the /proc path was resolved. Only ENOENT and EACCES can mean that /proc is absent or masked, but they can also mean that the entry has gone or may not be read. So ProcIsMissing looks at /proc/self/fd itself after one of those two errors, and only a failed stat sets g_proc_missing. This follows g_openat2_missing, which also remembers that something is not there.

Only the negative finding is remembered. While /proc works, each ENOENT or EACCES costs one extra stat, which is acceptable for entries that vanish or cannot be read. Once it is found missing, later calls skip the useless attempt. It also means that a process which used /proc successfully and then enters a chroot still discovers the loss at its next failed read.

For an entry's attribute the fallback is to open the entry for reading and call fgetxattr. The existing descriptor of a link's target cannot serve, since it is opened with O_PATH and fgetxattr refuses such descriptors. Opening for reading demands no more than before: reading a user attribute already requires read permission on the file. O_NONBLOCK and O_NOCTTY keep the open harmless if something other than a regular file has just taken the name.

I considered moving into the folder and using lgetxattr with the bare name, as WorkInFolder does. That would handle a plain entry but not a link's target, for which there is no bare name that is sure to stay inside the drive. Opening handles both: a plain entry by openat with O_NOFOLLOW, and a link by OpenBeneath from the drive's root, the same resolution that ReadDetails uses to reach the target. getxattrat is ruled out by the existing comment, since the service unit's system call filter does not know it yet.

Opening by name a second time leaves a small window in which the name can pass to another file. The O_PATH descriptor held the target fixed, so the fallback should not be weaker. OpenSource therefore compares device and inode with the stat that the caller already has, and gives an invalid Fd when they differ. The attribute then counts as not read, and AttributesOf goes on to AttributeMemory and its default, exactly as after any other failed read.

This needs more context than a descriptor and a flag: the root, the folder's relative name, the entry's name and perhaps a target. Passing these separately would make AttributesOf unwieldy, so a small AttributeSource carries them. A target_fd of -1 means that the entry is no link, which replaces both xattr_fd and follow in ReadDetails. details.symbolic_link is then set from source.Follows(), with the same value as before.

For RealPathOf the kernel can name the working directory without /proc, so the fallback moves to the folder, calls getcwd and moves back. Climbing through ".." and matching inodes in each parent would also work, but it costs a scan per level. The process already changes its working folder in WorkInFolder, so this adds no new kind of side effect. The steps of noting the present folder and moving are identical in both places, so MoveTo holds them, and the WorkInFolder constructor uses it with its old outcome: nothing changes when either step fails.

RealPathOf may run while a WorkInFolder is alive, so it has to restore precisely that folder; the O_PATH descriptor of "." taken before the move does that. If the way back fails, g_working_folder would claim a folder the process is no longer in, and bare names would be looked up in the wrong place. Setting it to -1 in that case sends later reads through descriptors again. With /proc present, a link text that is empty or fills the buffer still gives an empty string.

The existing tests should cover the ordinary route, because the same /proc calls come first there. A new test needs a child process in a chroot without /proc, which probably requires a user namespace and a skip where that is not permitted. It should store hidden on a file, read it back with ReadDetails both directly and through a link inside the drive, and check LiesInHiddenFolder for a linked dot-folder. It should also do this with a WorkInFolder alive and confirm that the working folder is the same afterwards.

@@ -26,12 +26,32 @@
 namespace {
 
 bool g_openat2_missing = false;
+bool g_proc_missing = false;  // no /proc here that names this process's descriptors
 int g_working_folder = -1;  // the folder a WorkInFolder moved the process to, open as this
 
 std::string ProcFdPath(int fd, const std::string& name) {
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (!name.empty()) path += "/" + name;
   return path;
+}
+
+// Whether a call that named a descriptor through /proc and left `failure` in errno failed because
+// /proc is not there (a chroot without it, a sandbox that masks it). Only a missing /proc is
+// remembered: the same errors also come from an entry that has gone or may not be read.
+bool ProcIsMissing(int failure) {
+  if (g_proc_missing) return true;
+  if (failure != ENOENT && failure != EACCES) return false;
+  struct stat st {};
+  g_proc_missing = stat("/proc/self/fd", &st) != 0;
+  return g_proc_missing;
+}
+
+// Moves the process to the folder open as `directory`. The folder it worked in until then, to go
+// back to; invalid when it could not move, or could not note where it was.
+Fd MoveTo(int directory) {
+  Fd previous(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (previous.valid() && fchdir(directory) != 0) previous.Reset();
+  return previous;
 }
 
 // The bits that the mode and the name give.
@@ -43,31 +63,67 @@
   return bits;
 }
 
-// The attribute of the entry `name` of the folder open as `directory_fd`, not following a
-// symbolic link; or, with `follow`, of the file open (O_PATH) as `directory_fd` itself. The
-// entry is named through /proc: getxattrat (Linux 6.13) would be cheaper, but the service
-// unit's system call filter does not know it yet.
-ssize_t ReadDosAttrib(int directory_fd, const std::string& name, bool follow, char* value,
+// Where an attribute is read from: the entry `name` of the folder `directory` (open as
+// `directory_fd`) of the drive open as `root`; or, when that entry is a symbolic link, the file
+// it leads to, open (O_PATH) as `target_fd`, which is -1 otherwise.
+struct AttributeSource {
+  int root;
+  int directory_fd;
+  const std::string& directory;
+  const std::string& name;
+  int target_fd;
+
+  bool Follows() const { return target_fd >= 0; }
+};
+
+// The source opened for reading, for where /proc cannot name it (an O_PATH descriptor gives no
+// attributes). Reading a user attribute takes the permission to read the file anyway. Invalid
+// when it cannot be opened, or when the name has passed to another file than the one of `st`.
+Fd OpenSource(const AttributeSource& source, const struct stat& st) {
+  constexpr int kRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Fd file;
+  if (source.Follows()) {
+    file = OpenBeneath(source.root, JoinHost(source.directory, source.name), kRead).value;
+  } else {
+    file = Fd(openat(source.directory_fd, source.name.c_str(), kRead | O_NOFOLLOW));
+  }
+  struct stat now {};
+  if (!file.valid() || fstat(file.get(), &now) != 0) return Fd();
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return Fd();
+  return file;
+}
+
+// The attribute of the source, whose details are `st`. It is named through /proc, or opened
+// where there is none: getxattrat (Linux 6.13) would be cheaper, but the service unit's system
+// call filter does not know it yet.
+ssize_t ReadDosAttrib(const AttributeSource& source, const struct stat& st, char* value,
                       size_t size) {
-  if (!follow && directory_fd == g_working_folder) {
-    return lgetxattr(name.c_str(), kDosAttribName, value, size);
-  }
-  const std::string path = ProcFdPath(directory_fd, follow ? "" : name);
-  return follow ? getxattr(path.c_str(), kDosAttribName, value, size)
-                : lgetxattr(path.c_str(), kDosAttribName, value, size);
-}
-
-uint8_t AttributesOf(int fd, bool follow, const struct stat& st, const std::string& name,
+  if (!source.Follows() && source.directory_fd == g_working_folder) {
+    return lgetxattr(source.name.c_str(), kDosAttribName, value, size);
+  }
+  if (!g_proc_missing) {
+    const std::string path = source.Follows() ? ProcFdPath(source.target_fd, "")
+                                              : ProcFdPath(source.directory_fd, source.name);
+    const ssize_t n = source.Follows() ? getxattr(path.c_str(), kDosAttribName, value, size)
+                                       : lgetxattr(path.c_str(), kDosAttribName, value, size);
+    if (n >= 0 || !ProcIsMissing(errno)) return n;
+  }
+  const Fd file = OpenSource(source, st);
+  if (!file.valid()) return -1;
+  return fgetxattr(file.get(), kDosAttribName, value, size);
+}
+
+uint8_t AttributesOf(const AttributeSource& source, const struct stat& st,
                      const AttributeMemory& memory) {
   uint8_t bits = S_ISDIR(st.st_mode) ? 0 : platform::kAttrArchive;
   char value[64];
-  const ssize_t n = ReadDosAttrib(fd, name, follow, value, sizeof value);
+  const ssize_t n = ReadDosAttrib(source, st, value, sizeof value);
   std::optional<uint8_t> stored;
   if (n >= 0) stored = ParseDosAttrib(std::string_view(value, static_cast<size_t>(n)));
   if (!stored) stored = memory.Get(st.st_dev, st.st_ino);
   if (stored)
     bits = *stored & (platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive);
-  return bits | ModeAttributes(st, name);
+  return bits | ModeAttributes(st, source.name);
 }
 
 // Whether a folder beneath the drive ("A/.ssh/B") lies in a host dot-folder: what such a folder
@@ -79,9 +135,21 @@
 // Where an open folder really is, as the kernel names it; empty when that cannot be read.
 std::string RealPathOf(int fd) {
   char buffer[PATH_MAX];
-  const ssize_t n = readlink(ProcFdPath(fd, "").c_str(), buffer, sizeof buffer);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  if (!g_proc_missing) {
+    const ssize_t n = readlink(ProcFdPath(fd, "").c_str(), buffer, sizeof buffer);
+    if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
+      return std::string(buffer, static_cast<size_t>(n));
+    }
+    if (n >= 0 || !ProcIsMissing(errno)) return {};
+  }
+  // Without /proc the kernel still names the folder the process works in.
+  const Fd previous = MoveTo(fd);
+  if (!previous.valid()) return {};
+  std::string path;
+  if (getcwd(buffer, sizeof buffer) != nullptr) path = buffer;
+  // No way back: a WorkInFolder's folder is no longer the one that bare names are looked up in.
+  if (fchdir(previous.get()) != 0) g_working_folder = -1;
+  return path;
 }
 
 void FromStat(const struct stat& st, EntryDetails& details) {
@@ -217,8 +285,7 @@
   if (const SysError failure = StatEntry(directory_fd, name.c_str(), st, details.born)) {
     return failure;
   }
-  int xattr_fd = directory_fd;
-  bool follow = false;
+  AttributeSource source{root, directory_fd, directory, name, -1};
   Fd target;
   if (S_ISLNK(st.st_mode)) {
     SysResult<Fd> opened = OpenBeneath(root, JoinHost(directory, name), O_PATH);
@@ -226,15 +293,14 @@
     if (!opened) return SysError{opened.error.error == ENOENT ? ENOENT : ELOOP, opened.error.call};
     target = std::move(opened.value);
     if (fstat(target.get(), &st) != 0) return SysError::Last("fstat");
-    xattr_fd = target.get();
-    follow = true;
+    source.target_fd = target.get();
   }
   // A device, a pipe or a socket is no file of the drive.
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return SysError{EACCES, "statx"};
   FromStat(st, details);
-  details.symbolic_link = follow;
+  details.symbolic_link = source.Follows();
   details.attributes =
-      dos_attributes ? AttributesOf(xattr_fd, follow, st, name, memory) : ModeAttributes(st, name);
+      dos_attributes ? AttributesOf(source, st, memory) : ModeAttributes(st, name);
   if (InHiddenFolder(directory)) details.attributes |= platform::kAttrHidden;
   return {};
 }
@@ -331,13 +397,8 @@
 
 WorkInFolder::WorkInFolder(int directory) {
   if (g_working_folder >= 0) return;
-  previous_ = Fd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!previous_.valid()) return;
-  if (fchdir(directory) != 0) {
-    previous_.Reset();
-    return;
-  }
-  g_working_folder = directory;
+  previous_ = MoveTo(directory);
+  if (previous_.valid()) g_working_folder = directory;
 }
 
 // A folder the process can no longer go back to leaves it working in the drive's folder; the
